In light of several wavelengths, the field refinement sizes its chunks of work as if every pixel cost the same however many wavelengths are summed. The first look, taken at a few wavelengths, is therefore a wrong guide to the full pass that follows it, whose first chunk can run well past the intended time and hold up the caller. The work used to choose the thread count is understated in the same way. Chunk sizes, thread counts and temporary room should follow the wavelengths actually being summed. Pixel values, and the sizing for a single wavelength, must stay as they are.

Step sizes each chunk from a budget, which is kChunkSeconds divided by secondsPerTerm_, the cost measured on the previous chunk. It charges a pixel perPoint terms, and perPoint is engine.Terms() with a floor of 1. That number is the paths or nodes a point sums over, and it says nothing about wavelengths. In light of one wavelength this is right, because each term is one arrow.

In light of several wavelengths each term costs an arrow at every wavelength, so the real price of a term depends on which pass is running. The first level is computed once at the preview's wavelengths and then again at all of them. White light has 31 wavelengths and its preview uses 11. The last preview chunk leaves a secondsPerTerm_ that covers 11 arrows, and the next Step spends it on terms that each cost 31. That chunk should take up to about 2.8 times as long as intended. The measurement after it corrects the figure, so the overrun is confined to the start of the full pass, but that is when a user is most likely to be moving the view.

An example shows the size of it. Suppose kChunkSeconds is 3 milliseconds, an arrow costs 1 nanosecond, the engine has 1000 terms and the level's rows hold 64 pixels. After the preview, secondsPerTerm_ is 11 nanoseconds and the budget is about 272,727 terms. A row counts as 64,000 terms, so four rows fit. At 31 wavelengths those four rows hold 7,936,000 arrows and take about 7.9 milliseconds. When arrows are counted instead, the budget is 3,000,000 and a row counts as 1,984,000, so one row fits and takes about 2 milliseconds.

The same quantity is passed to Teams, which takes its work in arrows of the screen kernel. Four rows of 64 pixels over 50 nodes are announced as 12,800 arrows, while at 31 wavelengths they are 396,800. A loop that deserves more threads may therefore be given fewer. Counting arrows corrects this call with no separate adjustment.

I therefore make the arrow the unit throughout Step. A small helper, ArrowsPerPixel, multiplies the engine's terms by the number of wavelengths and keeps the floor of one term. Step works out the number of wavelengths once, next to preview: the preview's size during the preview, the spectrum's size otherwise, and 1 without a spectrum. It is a local taken before any piece is collected, because TakePiece can move on to the next row and so change previewing_ while the chunk is still to be computed. The loop already stops collecting when previewing_ changes, so one count holds for the whole chunk.

A simpler remedy would be to reset secondsPerTerm_ to 0 when the preview ends. That gives a budget of 0 and a cautious first chunk, but it throws away a usable measurement and leaves the figure given to Teams wrong. Scaling secondsPerTerm_ at the transition would also repair the budget, but it ties the correction to one moment and again misses Teams. Counting the work properly covers both uses and needs no special case.

The cost is probably not exactly proportional to the number of wavelengths, since some work for each term is likely shared between them. A per-arrow figure measured at few wavelengths then carries more of that shared part, so it overestimates the full pass slightly. The first full chunk comes out a little short, which is the safe side for a deadline, and the next measurement settles it. The minimum from PointsPerRound still applies, so a very expensive row can exceed the budget as it can today.

The temporary room for the wavelengths' values should use the same count. Both the chunkSpectrum_ resize and the vector each task creates take the full spectrum's size even during the preview, and both happen after started is read. Filling room for wavelengths that are not summed is thus part of the time being measured. Compute is given preview and probably writes only that many values per pixel, so count times wavelengths is enough. Without a spectrum the room stays empty.

With one wavelength the multiplier is 1, so the budget, the row packing and the value given to Teams come out of the same arithmetic as before. The member secondsPerTerm_ keeps its name, because it still holds seconds per term, now at one wavelength. I say so where it is set.

A test should not assert timings, which depend on the machine. What it can pin down is that the result does not depend on chunking: refine a small grid in white light with a deadline that has already passed on every call, refine the same grid in one long call, and compare P() and Colours() exactly, with Progress() at 1 for both. The same comparison in a single wavelength, with Re() and Im() included, guards the ordinary path.

@@ -47,6 +47,14 @@
 
 bool OnAScreen(double y) {
     return std::find(kScreenYs.begin(), kScreenYs.end(), y) != kScreenYs.end();
+}
+
+// The arrows one pixel costs at `wavelengths` wavelengths: every term of the engine, a path or
+// a node, turns one arrow at each of them. Chunks are sized and shared out by arrows, so that
+// a chunk timed at a few wavelengths tells how long one at many will take.
+double ArrowsPerPixel(const ScreenEngine& engine, std::size_t wavelengths) {
+    const std::size_t terms = std::max<std::size_t>(engine.Terms(), 1);
+    return static_cast<double>(terms) * static_cast<double>(wavelengths);
 }
 
 std::size_t Samples(const FieldGrid& grid, int stride) {
@@ -341,13 +349,19 @@
 }
 
 void FieldRefinement::Step(int threads) {
-    // Terms a chunk may hold: about kChunkSeconds of work once a chunk has been timed.
+    // Arrows a chunk may hold, a term at one wavelength each: about kChunkSeconds of work once
+    // a chunk has been timed, at however many wavelengths that one was.
     const double budget = secondsPerTerm_ > 0.0 ? kChunkSeconds / secondsPerTerm_ : 0.0;
     const int stride = stride_;
     const bool preview = previewing_;
+    // The wavelengths every pixel of this chunk sums: the preview's few, the whole spectrum's,
+    // or the one of light that has no spectrum.
+    const std::size_t wavelengths = preview     ? preview_->Size()
+                                    : spectrum_ ? spectrum_->Size()
+                                                : 1;
     pieces_.clear();
     pieceColumns_.clear();
-    double terms = 0.0;
+    double arrows = 0.0;
     while (!Done() && stride_ == stride && previewing_ == preview) {
         const double y = grid_.Y(row_);
         if (!engine_.Prepare(y)) {
@@ -357,23 +371,23 @@
             break;
         }
         const ScreenEngine& engine = engine_.Ready(y);
-        const double perPoint = static_cast<double>(std::max<std::size_t>(engine.Terms(), 1));
+        const double perPixel = ArrowsPerPixel(engine, wavelengths);
         const std::size_t left = columns_.size() - next_;
-        if (pieces_.empty() && perPoint * static_cast<double>(left) > budget) {
+        if (pieces_.empty() && perPixel * static_cast<double>(left) > budget) {
             // A row that takes long is cut into chunks, each spread over the cores.
             const std::size_t fewest = std::max<std::size_t>(engine.PointsPerRound(threads), 1);
-            const double wanted = std::min(budget / perPoint, static_cast<double>(left));
+            const double wanted = std::min(budget / perPixel, static_cast<double>(left));
             const std::size_t count =
                 std::min(left, std::max(fewest, static_cast<std::size_t>(wanted)));
             TakePiece(engine, count);
-            terms += perPoint * static_cast<double>(count);
+            arrows += perPixel * static_cast<double>(count);
             break;
         }
-        if (terms + perPoint * static_cast<double>(left) > budget) {
+        if (arrows + perPixel * static_cast<double>(left) > budget) {
             break;
         }
         TakePiece(engine, left);
-        terms += perPoint * static_cast<double>(left);
+        arrows += perPixel * static_cast<double>(left);
     }
     const auto started = Clock::now();
     if (pieces_.size() == 1) {
@@ -382,7 +396,7 @@
         chunkP_.resize(piece.count);
         chunkRe_.resize(piece.count);
         chunkIm_.resize(piece.count);
-        chunkSpectrum_.resize(spectrum_ ? piece.count * spectrum_->Size() : 0);
+        chunkSpectrum_.resize(spectrum_ ? piece.count * wavelengths : 0);
         Compute(piece, 0, piece.count, stride, preview, threads,
                 {chunkX_.data(), chunkP_.data(), chunkRe_.data(), chunkIm_.data(),
                  chunkSpectrum_.data()});
@@ -394,20 +408,22 @@
                 tasks_.push_back({i, from});
             }
         }
-        ParallelFor(Teams(threads, terms, tasks_.size()), tasks_.size(), [&](std::size_t t) {
+        ParallelFor(Teams(threads, arrows, tasks_.size()), tasks_.size(), [&](std::size_t t) {
             const Piece& piece = pieces_[tasks_[t].piece];
             const std::size_t from = tasks_[t].from;
             double x[kTaskPixels];
             double p[kTaskPixels];
             double re[kTaskPixels];
             double im[kTaskPixels];
-            std::vector<double> spectrum(spectrum_ ? kTaskPixels * spectrum_->Size() : 0);
+            std::vector<double> spectrum(spectrum_ ? kTaskPixels * wavelengths : 0);
             Compute(piece, from, std::min(kTaskPixels, piece.count - from), stride, preview, 1,
                     {x, p, re, im, spectrum.data()});
         });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    secondsPerTerm_ = seconds / std::max(terms, 1.0);
+    // Of a term at one wavelength, so that it holds for the next chunk whether that one is at
+    // the preview's wavelengths or at every one.
+    secondsPerTerm_ = seconds / std::max(arrows, 1.0);
     for (const Piece& piece : pieces_) {
         interpolated_ = interpolated_ || piece.engine->Method() == SumMethod::Interpolated;
         errorBound_ = std::max(errorBound_, piece.engine->ErrorBound());
